The gap state of an event cursor is plain text, and its rules are spread over the cursor update and the recovery functions, which repeat the same state lists in SQL. Gather the states and their rules in one place, keeping the stored texts and the outcomes for the four known states. Two weak spots should become errors. An append or a recovery-state read that meets an unrecognised stored gap state should fail and name it, because such a cursor can drop out of recovery unnoticed. A cursor update for a stream event without a number should fail as an invalid event id.

The cursor's gap state has four values that this code writes: NONE, GAP_DETECTED, RECOVERY_REQUIRED and RECOVERED_CHECKPOINT. Today they exist only as string literals. ledger_advance_event_cursor picks a literal for a new cursor and copies a std::string forward for an existing one, and the recovery functions spell the rest inside their SQL. Nothing in the code says that these four are the whole set.

The costly part is the repetition of the rules. The pair GAP_DETECTED and RECOVERY_REQUIRED, which means that recovery still has work to do, stands in ledger_mark_cursor_recovered and in ledger_recovery_candidates, and again as part of the longer list in ledger_complete_event_recovery. If one list changes and another does not, an attempt can be listed as a candidate that no update accepts. The compiler has no way to notice that, nor a misspelt literal.

The second problem is what happens to a text outside the set. The cursor update reads gap_state with get_text and, when there is no jump, writes the same text back. ledger_recovery_candidates compares against two exact texts, so an attempt that is no longer RUNNING and whose cursor holds a third, unknown text is simply not selected. The damage is carried along, and the run is never recovered.

A concrete case: the cursor has last_seq 4 and gap_state "GAP", and stream event 5 arrives. At present 5 is not above 4 + 1, so next_gap is "GAP" and the UPDATE stores last_seq 5 with "GAP" again. With the new code, reading the cursor fails with "EVENT_GAP_STATE_UNKNOWN:GAP" before anything is written to it. The schema probably has a check that refuses such a text, so this should only concern a damaged row.

The third weak spot is the dereference of seq. For source "SSE" the function reads *seq without testing it and relies on its caller to supply a number. The function is declared in the header, so that promise is only a comment. An empty optional there is undefined behaviour. I return INVALID_DRIVER_EVENT_ID in that case, ahead of the cursor read, so the later dereferences are safe on their own terms.

For the states I use an enum class GapState with an array of texts in the same order, plus a text function and a parse function. That is the form AttemptState already has in this program, including an error made of a code and the offending text. I keep it in an unnamed namespace, since the public interface passes the gap state as text in AttemptRecoveryState and callers should not have to change.

The rules then become small functions. gap_on_first_event takes the stream number if there is one: none gives RECOVERY_REQUIRED, 0 gives NONE, and any other number gives GAP_DETECTED. gap_after_advance returns GAP_DETECTED for a jump over a stored number and the current state otherwise. gap_is_open and gap_can_complete describe what recovery acts on, and the second is defined through the first, so the two sets cannot drift apart.

The SQL lists still have to come from somewhere. One alternative is to read the row, decide in C++ and then update by key. For ledger_mark_cursor_recovered that would mean a new transaction around the read and the write, and ledger_complete_event_recovery would lose the plain affected-row count that it hands to the single-row check. I prefer to keep the conditional UPDATE and generate the IN list from the predicate. For gap_is_open, gap_states_sql yields ('GAP_DETECTED', 'RECOVERY_REQUIRED'), which is exactly today's text, so those conditions do not change.

The generated list contains only texts from the constant array, so no outside value reaches the SQL text. The states being written are bound as parameters instead. In ledger_mark_recovery_required the state goes in as ?6, and the conflict branch takes excluded.gap_state, which is the same value as the literal it had. The run status and the time keep their parameter numbers.

The ordinary path gives the same results. With last_seq 4 and NONE, event 5 keeps NONE and event 7 gives GAP_DETECTED, both now and afterwards. With no stored number, RECOVERY_REQUIRED stays and the new number is taken. An event numbered 4 or lower is still a replay and returns before the UPDATE. The addition of 1 cannot overflow, because the stored number is already known to be below seq, and I keep that remark beside the addition.

One detail in the first insert needs care. For a source other than the stream, the function stores whatever seq it is given, while the state is RECOVERY_REQUIRED regardless. I pass seq to gap_on_first_event only when the source is "SSE" and leave the inserted value alone. A direct caller that supplies a number with another source therefore gets the same row as before.

Parsing happens whenever the cursor is read, so a checkpoint or a replay on a damaged cursor fails too, where today it succeeds. That is intended, because the row is wrong whichever event finds it. The cursor update runs inside the append's transaction, so the append should roll back as a whole. ledger_mark_recovery_required does not read the old state, so it can still overwrite a damaged one with RECOVERY_REQUIRED.

ledger_attempt_recovery_state gets the same check. It already parses the attempt's state and fails on an unknown text, so handing on an unknown gap state unchecked is inconsistent. An attempt without a cursor still has an empty gap_state and passes. The start-up code in launch.cpp reads this result, and it already has to deal with an error for an unknown attempt state, so the new failure takes a path that exists.

Tests should pin down the transitions by their stored texts: first events 0, 3 and a checkpoint, then 4 followed by 5 and by 7. They should also complete a recovery twice and check that a cursor in NONE still gives EVENT_RECOVERY_NOT_REQUIRED. A direct call of ledger_advance_event_cursor with "SSE" and no number should return INVALID_DRIVER_EVENT_ID. The unknown text can be tested only if a test can get such a row past the schema, which still has to be checked.

@@ -4,18 +4,98 @@
  * inserts the payloads not yet stored, then moves the cursor in the same transaction. A jump in
  * stream numbers or a source other than the stream can leave the cursor in a state that needs
  * recovery. The recovery functions list such attempts, mark them and move their cursors to
- * RECOVERED_CHECKPOINT, while appends never clear a gap.
+ * RECOVERED_CHECKPOINT, while appends never clear a gap. GapState below names the states, and the
+ * functions next to it decide what an event does to them and which of them recovery accepts.
  */
 #include "desktop/src/agent/ledger/events.hpp"
 
 #include "base/canonical_json.hpp"
 
+#include <array>
 #include <charconv>
 
 #include "base/hash.hpp"
 #include "base/sqlite.hpp"
 
 namespace linvo::app::agent {
+
+namespace {
+
+// What a cursor knows about holes in its run's stream (`acl_event_cursor`.`gap_state`).
+enum class GapState { NoGap, GapDetected, RecoveryRequired, RecoveredCheckpoint };
+
+// The stored texts, in the order of the enumerators.
+constexpr std::array<std::string_view, 4> kGapStateTexts = {
+    "NONE", "GAP_DETECTED", "RECOVERY_REQUIRED", "RECOVERED_CHECKPOINT"};
+
+std::string_view gap_state_text(GapState s) { return kGapStateTexts[static_cast<std::size_t>(s)]; }
+
+// The state whose text is exactly `text`, else "EVENT_GAP_STATE_UNKNOWN:<text>".
+base::Result<GapState> gap_state_parse(std::string_view text) {
+  for (std::size_t i = 0; i < kGapStateTexts.size(); ++i)
+    if (kGapStateTexts[i] == text) return static_cast<GapState>(i);
+  return base::Error("EVENT_GAP_STATE_UNKNOWN", text);
+}
+
+// The states that leave recovery something to do.
+bool gap_is_open(GapState s) { return s == GapState::GapDetected || s == GapState::RecoveryRequired; }
+
+// The states a completed recovery accepts. A recovered cursor is among them so that a repeated
+// completion still matches its row and can update the run status.
+bool gap_can_complete(GapState s) { return gap_is_open(s) || s == GapState::RecoveredCheckpoint; }
+
+// The states that `accepts` admits (at least one), as the right side of an SQL IN:
+// "('GAP_DETECTED', 'RECOVERY_REQUIRED')" for the open ones.
+std::string gap_states_sql(bool (*accepts)(GapState)) {
+  std::string list;
+  for (std::size_t i = 0; i < kGapStateTexts.size(); ++i) {
+    if (!accepts(static_cast<GapState>(i))) continue;
+    list.append(list.empty() ? "('" : ", '").append(kGapStateTexts[i]).append("'");
+  }
+  list.append(")");
+  return list;
+}
+
+struct CursorPosition {
+  std::optional<std::int64_t> last_seq;  // none: no stream event has given it a number yet
+  GapState gap = GapState::NoGap;
+};
+
+// The starting state, from the stream number of the run's first event. A stream that begins at 0
+// has no gap, one that begins at 3 has missed 0 to 2, and a first event from another source (no
+// number) means the stream position is unknown.
+GapState gap_on_first_event(std::optional<std::int64_t> seq) {
+  if (!seq) return GapState::RecoveryRequired;
+  return *seq == 0 ? GapState::NoGap : GapState::GapDetected;
+}
+
+// The state after a stream event whose number is above the stored one, if any. Only a jump over a
+// stored number is a gap; an in-order event never clears one: with 4 stored, event 5 keeps the
+// state and event 7 gives GAP_DETECTED. A cursor without a stored number keeps its state, so
+// RECOVERY_REQUIRED survives the stream's return. Adding 1 can't overflow, because the stored
+// number is below `seq`.
+GapState gap_after_advance(const CursorPosition& at, std::int64_t seq) {
+  const bool jumped = at.last_seq && seq > *at.last_seq + 1;
+  return jumped ? GapState::GapDetected : at.gap;
+}
+
+// The run's cursor, or none when it has no row yet; a gap state of another text is an error.
+base::Result<std::optional<CursorPosition>> read_cursor(base::SqliteConnection& conn,
+                                                        std::string_view driver_run_id) {
+  CursorPosition at;
+  LINVO_ASSIGN_OR_RETURN(bool found, base::sql::first(conn,
+      "SELECT last_seq, gap_state FROM acl_event_cursor WHERE driver_run_id = ?1",
+      [&](base::SqliteStatement& st) -> base::Result<void> {
+        LINVO_ASSIGN_OR_RETURN(at.last_seq, st.get_optional_int64(0));
+        LINVO_ASSIGN_OR_RETURN(auto gap, st.get_text(1));
+        LINVO_ASSIGN_OR_RETURN(at.gap, gap_state_parse(gap));
+        return base::ok_result();
+      }, driver_run_id));
+  if (!found) return std::optional<CursorPosition>();
+  return std::optional<CursorPosition>(at);
+}
+
+}  // namespace
 
 // Reads the digits after the last dash, allowing one plus sign: "1700-12" gives 12 and "1700-+7"
 // gives 7, while "1700", "1700-" and "1700-1a" give none. The part before the dash is not checked.
@@ -132,29 +212,16 @@
                                                std::string_view run_attempt_id, std::string_view driver_run_id,
                                                std::string_view driver_event_id, std::optional<std::int64_t> seq,
                                                std::string_view source) {
-  std::optional<std::int64_t> last_seq;
-  std::string gap_state;
-  LINVO_ASSIGN_OR_RETURN(bool exists, base::sql::first(conn,
-      "SELECT last_seq, gap_state FROM acl_event_cursor WHERE driver_run_id = ?1",
-      [&](base::SqliteStatement& st) -> base::Result<void> {
-        LINVO_ASSIGN_OR_RETURN(last_seq, st.get_optional_int64(0));
-        LINVO_ASSIGN_OR_RETURN(gap_state, st.get_text(1));
-        return base::ok_result();
-      }, driver_run_id));
+  const bool stream = source == "SSE";
+  // A stream event without a number has no position to move to. The append rejects such ids
+  // itself; this covers a direct caller, and `seq` is safe to read for a stream event below.
+  if (stream && !seq) return base::Error{"INVALID_DRIVER_EVENT_ID"};
+  LINVO_ASSIGN_OR_RETURN(auto cursor, read_cursor(conn, driver_run_id));
   const std::int64_t now = agent_now_unix_ms();
-  const bool stream = source == "SSE";
-  // The first event decides the starting state. A stream that begins at 0 has no gap, one that
-  // begins at 3 has missed 0 to 2, and a first event from another source means the stream position
-  // is unknown.
-  if (!exists) {
+  if (!cursor) {
     std::optional<std::string> last_id;
-    std::string_view gap = "RECOVERY_REQUIRED";
-    if (stream) {
-      last_id = std::string(driver_event_id);
-      // `seq` is read without a check, so a caller passing "SSE" must supply a number; the append
-      // guarantees this by rejecting ids without one.
-      gap = *seq == 0 ? "NONE" : "GAP_DETECTED";
-    }
+    if (stream) last_id = std::string(driver_event_id);
+    const std::string_view gap = gap_state_text(gap_on_first_event(stream ? seq : std::nullopt));
     LINVO_TRY(base::sql::exec(conn,
         "INSERT INTO acl_event_cursor (driver_run_id, execution_id, run_attempt_id, last_event_id, last_seq, "
         "gap_state, run_status, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULL, ?7)",
@@ -168,13 +235,9 @@
                         driver_run_id));
     return base::ok_result();
   }
-  if (last_seq && *seq <= *last_seq) return base::ok_result();  // a replay or a late event: no change at all
-  // Only a jump over a stored number is a gap; an in-order event never clears one.
-  const std::string next_gap = (last_seq && *seq > *last_seq + 1) ? "GAP_DETECTED" : gap_state;
-  // With 4 stored, event 5 keeps the gap state and event 7 sets GAP_DETECTED. A cursor without a
-  // stored number takes the new one and keeps its state, so RECOVERY_REQUIRED survives the
-  // stream's return. Adding 1 to the stored number can't overflow, because the return above leaves
-  // it below `seq`.
+  // A replay or a late event: no change at all.
+  if (cursor->last_seq && *seq <= *cursor->last_seq) return base::ok_result();
+  const std::string_view next_gap = gap_state_text(gap_after_advance(*cursor, *seq));
   LINVO_TRY(base::sql::exec(conn,
       "UPDATE acl_event_cursor SET last_event_id = ?1, last_seq = ?2, gap_state = ?3, updated_at = ?4 "
       "WHERE driver_run_id = ?5", driver_event_id, *seq, next_gap, now, driver_run_id));
@@ -201,10 +264,11 @@
     // including RECOVERED_CHECKPOINT.
     LINVO_TRY(base::sql::exec(conn,
         "INSERT INTO acl_event_cursor (driver_run_id, execution_id, run_attempt_id, last_event_id, last_seq, "
-        "gap_state, run_status, updated_at) VALUES (?1, ?2, ?3, NULL, NULL, 'RECOVERY_REQUIRED', ?4, ?5) "
-        "ON CONFLICT(driver_run_id) DO UPDATE SET gap_state = 'RECOVERY_REQUIRED', "
+        "gap_state, run_status, updated_at) VALUES (?1, ?2, ?3, NULL, NULL, ?6, ?4, ?5) "
+        "ON CONFLICT(driver_run_id) DO UPDATE SET gap_state = excluded.gap_state, "
         "run_status = excluded.run_status, updated_at = excluded.updated_at",
-        driver_run_id, execution_id, run_attempt_id, run_status, agent_now_unix_ms()));
+        driver_run_id, execution_id, run_attempt_id, run_status, agent_now_unix_ms(),
+        gap_state_text(GapState::RecoveryRequired)));
     return base::ok_result();
   });
 }
@@ -212,13 +276,12 @@
 base::Result<void> ledger_complete_event_recovery(const RuntimeStore& store, std::string_view run_attempt_id,
                                                   std::string_view run_status) {
   return ledger_write(store, [&](base::SqliteConnection& conn) -> base::Result<void> {
-    // RECOVERED_CHECKPOINT is among the accepted states so that a repeated completion still
-    // matches its row and can update the run status. A cursor in state NONE, or no cursor at all,
-    // matches nothing, and that zero count goes to the single-row check.
+    // A cursor in state NONE, or no cursor at all, matches nothing, and that zero count goes to
+    // the single-row check.
     LINVO_ASSIGN_OR_RETURN(auto n, base::sql::exec(conn,
-        "UPDATE acl_event_cursor SET gap_state = 'RECOVERED_CHECKPOINT', run_status = ?1, updated_at = ?2 "
-        "WHERE run_attempt_id = ?3 AND gap_state IN ('GAP_DETECTED', 'RECOVERY_REQUIRED', 'RECOVERED_CHECKPOINT')",
-        run_status, agent_now_unix_ms(), run_attempt_id));
+        "UPDATE acl_event_cursor SET gap_state = ?4, run_status = ?1, updated_at = ?2 "
+        "WHERE run_attempt_id = ?3 AND gap_state IN " + gap_states_sql(gap_can_complete),
+        run_status, agent_now_unix_ms(), run_attempt_id, gap_state_text(GapState::RecoveredCheckpoint)));
     return ledger_expect_single_row("EVENT_RECOVERY_NOT_REQUIRED", n);
   });
 }
@@ -228,9 +291,9 @@
   // Unlike the completion above, this leaves `run_status` alone and returns the count as it is.
   // Zero is an ordinary answer here, for instance when the cursor is already recovered.
   return base::sql::exec(conn.sql(),
-      "UPDATE acl_event_cursor SET gap_state = 'RECOVERED_CHECKPOINT', updated_at = ?1 "
-      "WHERE run_attempt_id = ?2 AND gap_state IN ('GAP_DETECTED', 'RECOVERY_REQUIRED')",
-      agent_now_unix_ms(), run_attempt_id);
+      "UPDATE acl_event_cursor SET gap_state = ?3, updated_at = ?1 "
+      "WHERE run_attempt_id = ?2 AND gap_state IN " + gap_states_sql(gap_is_open),
+      agent_now_unix_ms(), run_attempt_id, gap_state_text(GapState::RecoveredCheckpoint));
 }
 
 base::Result<std::vector<std::string>> ledger_recovery_candidates(const RuntimeStore& store) {
@@ -242,7 +305,7 @@
       "SELECT a.run_attempt_id FROM acl_run_attempt a "
       "LEFT JOIN acl_event_cursor c ON c.driver_run_id = a.driver_run_id "
       "WHERE a.driver_run_id IS NOT NULL AND (a.state = 'RUNNING' "
-      "OR c.gap_state IN ('GAP_DETECTED', 'RECOVERY_REQUIRED')) ORDER BY a.started_at, a.attempt_no"));
+      "OR c.gap_state IN " + gap_states_sql(gap_is_open) + ") ORDER BY a.started_at, a.attempt_no"));
   return out;
 }
 
@@ -259,6 +322,8 @@
         LINVO_ASSIGN_OR_RETURN(auto state, st.get_text(0));
         LINVO_ASSIGN_OR_RETURN(s.state, attempt_state_parse(state));
         LINVO_ASSIGN_OR_RETURN(s.gap_state, st.get_optional_text(1));
+        // Callers get the text, but one that is no gap state is a damaged row, as with `state`.
+        if (s.gap_state) LINVO_TRY(gap_state_parse(*s.gap_state));
         return base::ok_result();
       }, run_attempt_id));
   if (!found) return base::Error{std::string(base::sql::kMissingRowText)};
